The JSON reader records which member names hold a lone surrogate, but the token text that the tests compare prints those names like any others, so a wrong mark would pass unnoticed. Make the mark visible in that text and cover it with cases.

In render, a kKey record prints "k:" followed by doc.keys[r.value], and nothing else about the key. Strings are treated differently: kString prints "s:" and kSurrogateString prints "S:", so a test that compares text sees whether a string value is marked. For a key the mark is not in the record kind. JsonDocument keeps it in key_has_surrogate, a vector<bool> next to keys, and render ignores it. For {"\ud800x": 1}, render gives "{ k:", the encoded surrogate, "x i:1 )", and this text is the same whether the mark is right or wrong.

I want render to print "K:" for a marked key and keep "k:" for the rest, which mirrors the "s:" and "S:" pair. I could instead write one test that reads key_has_surrogate directly, but it would have to look up key indices by hand, and other comparisons of rendered text would still miss the mark. With the prefix, the example above becomes "{ K:", the same bytes, "x i:1 )". A key without a lone surrogate should keep its present text, so expectations with ordinary keys stay valid.

This relies on key_has_surrogate being indexed by the same key index as keys and having an entry for each key. The header declares the two side by side, so that is probably the case, but it is worth checking in the reader. The comment above the kKey case mentions only doc.keys, so it has to name both tables.

The cases should pin down where the mark applies. A key written as the pair \ud83d\ude00 joins into one character and stays "k:". A lone surrogate in a value must not mark its key, and a lone surrogate in a key must not mark its value, so one object holds both arrangements. A marked key that appears twice with an ordinary key between the two should print "K:" both times and leave the middle key as "k:b".

@@ -53,9 +53,9 @@
       case JsonTape::kBeginArray: out += '['; break;
       // Objects and arrays share one end record, printed as ")".
       case JsonTape::kEnd: out += ')'; break;
-      // For a key the value is an index into doc.keys; for the string kinds it is the length in
-      // bytes.
-      case JsonTape::kKey: out += "k:" + doc.keys[r.value]; break;
+      // For a key the value is an index into doc.keys and doc.key_has_surrogate; for the string
+      // kinds it is the length in bytes. A capital marks a lone surrogate in keys and strings alike.
+      case JsonTape::kKey: out += (doc.key_has_surrogate[r.value] ? "K:" : "k:") + doc.keys[r.value]; break;
       case JsonTape::kString: out += "s:" + std::string(r.bytes(), r.value); break;
       case JsonTape::kSurrogateString: out += "S:" + std::string(r.bytes(), r.value); break;
       case JsonTape::kInt: out += "i:" + std::to_string(r.integer()); break;
@@ -122,6 +122,22 @@
   for (const Case& c : cases) EXPECT_EQ(read_text(c.text), c.tape) << c.text;
 }
 
+TEST(JsonReader, MarksKeysHoldingALoneSurrogate) {
+  struct Case {
+    const char* text;
+    const char* tape;
+  };
+  // A joined pair is an ordinary character and leaves its key unmarked. A key and its value are
+  // marked independently, and a repeated key is marked each time.
+  const Case cases[] = {
+      {"{\"\\ud800x\": 1}", "{ K:\xed\xa0\x80x i:1 )"},
+      {"{\"\\ud83d\\ude00\": 1}", "{ k:\xf0\x9f\x98\x80 i:1 )"},
+      {"{\"a\": \"\\udc00\", \"\\udc00\": \"a\"}", "{ k:a S:\xed\xb0\x80 K:\xed\xb0\x80 s:a )"},
+      {"{\"\\ud800\": 1, \"b\": 2, \"\\ud800\": 3}", "{ K:\xed\xa0\x80 i:1 k:b i:2 K:\xed\xa0\x80 i:3 )"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_text(c.text), c.tape) << c.text;
+}
+
 TEST(JsonReader, RefusesWhatTheHostRejectsOrMightReadOtherwise) {
   // Besides broken syntax, this holds malformed UTF-8: overlong forms, code points past U+10FFFF,
   // cut sequences and raw surrogates. A surrogate is accepted as an escape but not as bytes, and a
